A failure while the desktop program starts is handled only in part. An exception without text, or one that is not a standard exception, gets past the start-up error box. An exception thrown while the command-line project opens ends the whole process. When the start does fail, the windows already created are never destroyed and the dialog service still refers to an object that is going away. We want a failed start to show a message and exit with status 1 after the same teardown as a normal exit. A failure in the opening step should show the error box and leave the main window running.

Start-up in `runDesktop` has two stretches of work that can throw outside the event loop. The first is the creation of `TFMain`, `TFAbout` and `TFQueryBuilder`, which stands in a `try` block. The second is `FMain->FormShow(arguments)`, which stands in no `try` block at all. Both need attention, and so does the teardown, because it is written only after `app.exec()`.

The creation block catches only `const std::exception &` and stores `e.what()` in `failure`. The start then counts as failed only if `failure` is not empty. So the same string carries both the message and the fact that something went wrong, and these two come apart as soon as an exception has an empty text. An exception of any other type does not match the handler at all and leaves the function.

Suppose the `TFMain` constructor throws `ZelqaError(QString())`. At present `what()` returns an empty string, `failure` stays empty, and control goes on to `FMain->showMaximized()` with `FMain` still null, which is undefined behaviour and most likely a crash. With the new lines `failure` becomes "The program could not start.", the box shows that text and the program returns 1. A constructor that does `throw 42` escapes `runDesktop` today, and it now takes the same route as the empty text.

I could keep a separate boolean beside `failure`, but then the user would face an empty message box in the first case. It is simpler to guarantee that the text is never empty, because the existing `if (!failure.isEmpty())` then stays correct as it stands. `startFailureText` rethrows the current exception, reads the text of a standard one, and falls back to the fixed sentence otherwise. An exception that has a text keeps exactly that text.

The second problem is the early `return 1`. The lines that clear the process-events hook, delete the windows and reset the dialog service all come after `app.exec()`, so the failure branch never reaches them. Suppose the `TFQueryBuilder` constructor throws with the text "no canvas". Today the box shows "no canvas" and the function returns 1, but `FMain` and its about box are never destroyed, and the installed dialog service still points to the local `gui`, whose lifetime ends at that return. With the new lines the box and the status are the same, and the main window is deleted and the service reset before `gui` is destroyed.

I could copy the teardown into the failure branch, but then two lists would have to stay in step. A local object whose destructor does the work fits better, because both returns then pass through it. `TDesktopSession` installs the service and the hook in its constructor, creates the windows in `createWindows`, and undoes all of it in its destructor. Creation and destruction of the three globals therefore stand next to each other, which makes it easy to see that the about box needs no `delete` of its own, since it is a child of `FMain`.

The position of the declaration matters. Local objects are destroyed in reverse order, so `session` must come after `gui`, and it does, directly below it. The application object already exists at that point, so the widgets are also deleted while there is still an application. I state this in the comment on the class, although someone who moved the declaration above `gui` would be stopped by the compiler, because the constructor takes `gui` as its argument.

The order inside the destructor is the one the normal exit uses now: the hook first, then `FQueryBuilder`, then `FMain`, and the dialog service last. The service has to outlast the windows in case a window's destructor raises a message. The one difference on a normal exit is that `FMain` is set to null after its deletion, as the other two pointers already are. Deleting a null pointer is harmless, so the destructor needs no test for how far `createWindows` got.

`return app.exec();` keeps the exit status. The return value is computed before the destructors of local objects run, so the teardown cannot change it, and the separate `status` variable has no purpose any more. The copy operations of `TDesktopSession` are deleted, because the first of two copies to be destroyed would take down the windows that the other still uses.

The third problem is `FormShow`. It opens the project named on the command line, and it is called directly, not from an event handler, so the `notify` override of `TZelqaApplication` does not protect it. `main` returns `runDesktop(argc, argv)` without a handler, so an exception there terminates the process with the main window already on the screen. `FormShow` probably reports most bad project files itself, but the call should not depend on that.

For this case I do not want the failed-start route. The window exists and works, and the user can open another project from it. So the handler calls `showCurrentError()`, which shows the exception being handled as the error box, and start-up then continues to the timer and the event loop. If `FormShow` throws `ZelqaError` with the text "file is damaged", the process ends today; with the new lines the user reads that text and keeps an empty main window. The comment above the timer says that the window is shown with its project, which is no longer certain, so I reword it.

A test should cover the observable outcomes: an exception with a text, one with an empty text and one that is not a standard exception must each give a non-empty message and status 1. After a failed start the three window pointers should be null and `dialogs()` should answer with the default service. A throwing `FormShow` should lead to one error box and a running event loop. Making a constructor throw on demand probably needs a seam in the test build, so the failing start may have to be checked by hand at first.

@@ -48,6 +48,55 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The text of the exception being handled, for the box that ends a failed
+// start. Never empty: an empty text would pass for a start that succeeded.
+QString startFailureText() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  return text.isEmpty() ? QStringLiteral("The program could not start.") : text;
+}
+
+// The dialog service, the event hook and the windows of one run. Whichever way
+// the run ends, they are taken down together. Declare it after the dialogs and
+// the application, which must outlive the windows.
+class TDesktopSession {
+ public:
+  explicit TDesktopSession(TGuiDialogs &gui) : Gui(gui) {
+    setDialogService(&Gui);
+    setProcessEventsHook(letPendingEventsRun);
+  }
+  ~TDesktopSession() {
+    setProcessEventsHook({});
+    delete FQueryBuilder;
+    FQueryBuilder = nullptr;
+    delete FMain;  // the about box with it
+    FMain = nullptr;
+    FAbout = nullptr;
+    // Last, for a window that raises a message while it goes.
+    setDialogService(nullptr);
+  }
+  TDesktopSession(const TDesktopSession &) = delete;
+  TDesktopSession &operator=(const TDesktopSession &) = delete;
+
+  // An exception of a window passes through; the destructor frees the windows made before it.
+  void createWindows() {
+    FMain = new TFMain;
+    Gui.setMainWindow(FMain);
+    FAbout = new TFAbout(FMain);
+    FQueryBuilder = new TFQueryBuilder;
+    FQueryBuilder->hide();
+  }
+
+ private:
+  TGuiDialogs &Gui;
+};
+
 }  // namespace
 
 int runDesktop(int argc, char *argv[]) {
@@ -77,8 +126,7 @@
   }
 
   TGuiDialogs gui;
-  setDialogService(&gui);
-  setProcessEventsHook(letPendingEventsRun);
+  TDesktopSession session(gui);
 
   auto splash = std::make_unique<TSplashScreen>();
   splash->showAndPaint();
@@ -89,27 +137,29 @@
 
   QString failure;
   try {
-    FMain = new TFMain;
-    gui.setMainWindow(FMain);
-    FAbout = new TFAbout(FMain);
-    FQueryBuilder = new TFQueryBuilder;
-    FQueryBuilder->hide();
-  } catch (const std::exception &e) {
-    failure = QString::fromUtf8(e.what());
+    session.createWindows();
+  } catch (...) {
+    failure = startFailureText();
   }
   splash->hide();
   splash.reset();
   if (!failure.isEmpty()) {
     std::fprintf(stderr, "zelqa: %s\n", qPrintable(failure));
     QMessageBox::critical(nullptr, applicationTitle(), failure);
-    return 1;
+    return 1;  // the session takes down what was made so far
   }
 
   QObject::connect(&instance, &TSingleInstance::received, FMain, &TFMain::handOver);
   FMain->showMaximized();
-  FMain->FormShow(arguments);
+  // Called outside the event loop, so notify() does not catch for it: the user
+  // sees the error box and keeps the window.
+  try {
+    FMain->FormShow(arguments);
+  } catch (...) {
+    showCurrentError();
+  }
 
-  // Once the window is shown with its project and every pending event ran.
+  // Once the window is shown, with its project if that opened, and every pending event ran.
   QTimer::singleShot(0, FMain, [] {
     traceEvent(QStringLiteral("ready"));
     // The start-up benchmark: the time at which the window was ready, then leave.
@@ -120,12 +170,5 @@
     }
   });
 
-  const int status = app.exec();
-  setProcessEventsHook({});
-  delete FQueryBuilder;
-  FQueryBuilder = nullptr;
-  delete FMain;  // the about box with it
-  FAbout = nullptr;
-  setDialogService(nullptr);
-  return status;
+  return app.exec();
 }
